The option dialog tests in the main window's command suite can pass without a dialog ever opening, because several of them do not check that one came up. What was prepared for a missing dialog stays pending and can act on a later test's dialog, and a dialog that is not closed hangs the run. Each of these must fail in the test that caused it. The tests should also cover leaving the option dialogs by Cancel, Esc and the close box, and leaving the about box and a message box over an option dialog by Esc and the close box.

The tests drive modal dialogs with WhenModal, which allocates a QTimer on the heap, polls every 10 milliseconds for an active modal widget, and runs the given action on the first QDialog it finds. The test then triggers the command in a separate statement. Nothing connects the two steps: WhenModal does not know whether a dialog followed, and it stops and deletes its timer only in the branch where it found one.

The first consequence is a test that passes when it should not. In TrayOptionsOnlyRunTheDialog the second part arms a click on Cancel, triggers command 32781, and then expects an active timer and a prepared record. If 32781 opened nothing at all, the timer would still be active and the record still prepared from the first part. Both checks would pass, although the date and time dialog never ran.

The second consequence is that the failure moves. In that same example the timer stays alive after the test ends and keeps polling. The next test that opens a dialog is MenuBarDateTimeOptionsOkSwitchesToTheFixedMoment, which wants to select IDC_USER_CLOCK and press OK. The older timer most likely fires first and presses Cancel, so a correct command is reported as broken. Where the action captured locals by reference, as in the loop over 32771 and 32780, a late run would also write to variables that no longer exist.

The third consequence is a hang. Click looks the button up by its id and uses ASSERT_NE, which only returns from Click when the button is missing. The dialog then stays open, its exec does not return, and trigger() does not return either. The recorded failure is of little use if the test program has to be killed from outside.

I want one call that owns the whole run of a dialog. DriveDialog takes the function that opens the dialog and the action for it, and returns when the opening function returns. The timers can then be local objects, so they cannot outlive the call, and everything that the action captures is still alive while it runs.

After the opening function returns, DriveDialog checks two things: that the action ran, and that the active modal widget is the same as before. With the 32781 example, the opening function returns at once, acted is still false, and the failure "no dialog came up" appears in the right test. The poll timer is destroyed there, so the following test starts clean.

For the hang, a second timer fires every ten seconds. If a dialog above the starting point is still up, it records a failure with the window title and calls reject(). With a missing Cancel button, the run now ends with Click's own failure and this one, and the remaining tests still get their turn. The timer repeats instead of firing once, because a stuck message box over a stuck dialog needs two rejections.

A smaller repair would be to keep WhenModal and add a flag to every test, as the caption test does with seen. That leaves each author to remember the flag, and it solves neither the leftover timer nor the hang. An object whose destructor checks the flag would cover the leftover timer, but the opening call would still stand apart from it. Joining the two steps in one call is simpler to read and harder to misuse.

The nested case needs care. WhenModal has a second parameter, below, so that the poll for a message box ignores the dialog under it. DriveDialog can read that widget itself, because the active modal widget at the moment of the call is exactly the one to ignore. In the tray icon test the inner call therefore starts with the option dialog as its base and waits for the box, while the outer call starts with no modal widget. The check that the option dialog is active again after the box stays as it is, and so does the checked flag, because it proves that the tray click itself was examined.

With a safe driver I can also cover ways out that these tests leave untouched. Outside the caption test, which calls reject() on each dialog, the option dialogs are left through Click with IDOK or IDCANCEL, and the about box only through IDOK. Esc and the close box are what people use just as often, and the dialog base class promises that both end with IDCANCEL. I describe these two ways once, as a name and a function, and the option dialog test and the about test each add the button that suits them.

For the option dialogs the important property is that leaving without OK stores nothing. The new test makes a real change first: the refresh list goes to index 4, which is 5 seconds, or the user clock is selected. It then leaves by Esc, the close box or Cancel, for both the menu bar and the tray commands. The bytes of the settings file must equal those from before, and the refresh interval must be 1000 milliseconds. If the location dialog stored its change on Esc, the file would differ and the interval after the next init step would be 5000.

The menu bar commands stop the timer and close the record while the dialog runs, and the tray commands leave both alone, so the test pins that difference inside the dialog as well. Afterwards it triggers Restore, because a tray command runs no init step of its own, and only the init step would show a wrongly stored value in the timer.

The about test keeps its four ways of opening and now leaves the box three ways from each. A message box over an option dialog gets its own test: AfxMessageBox always answers IDOK, so Esc and the close box must give that answer too. The dialog underneath has to stay visible and still save when its OK is pressed. This needs the Qt binding in place of the recorder, which is put back at the end as in the neighbouring tests.

I leave Enter out deliberately. It presses the default button, and which button that is can depend on the focus, so I would first have to check that for each dialog. The existing expectations remain, except that the seen flag of the caption test becomes the check inside DriveDialog, with the caption supplied by SCOPED_TRACE. Only the tests are affected; the program's own behaviour stays the same.

@@ -52,19 +52,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs act on the next modal dialog as soon as it is up (over below, when
-    // one is given).
-    static void WhenModal(std::function<void(QDialog &)> act, const QDialog *below = nullptr) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act, below] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog != below) {
-                poll->stop();
-                poll->deleteLater();
+    // Runs open, which is to run a modal dialog until it ends, and act on that
+    // dialog as soon as it is up. A dialog already running when this is called
+    // is the one below and is left alone. Fails when no dialog comes up or one
+    // stays behind; a dialog still open after ten seconds fails too and is
+    // rejected, so that the run goes on.
+    static void DriveDialog(const std::function<void()> &open,
+                            const std::function<void(QDialog &)> &act) {
+        const QWidget *below = QApplication::activeModalWidget();
+        const auto dialogUp = [below]() -> QDialog * {
+            QWidget *top = QApplication::activeModalWidget();
+            return top == below ? nullptr : qobject_cast<QDialog *>(top);
+        };
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QDialog *dialog = dialogUp()) {
+                poll.stop();
+                acted = true;
                 act(*dialog);
             }
         });
-        poll->start(10);
+        // Repeats: a box and the dialog under it may both be stuck.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (QDialog *dialog = dialogUp()) {
+                ADD_FAILURE() << "still open after ten seconds: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        limit.start(10000);
+        open();
+        EXPECT_TRUE(acted) << "no dialog came up";
+        EXPECT_EQ(QApplication::activeModalWidget(), below) << "a dialog stayed behind";
+    }
+
+    // One way to leave a dialog.
+    struct WayOut {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    // The ways that need none of the dialog's own buttons.
+    static std::vector<WayOut> WaysPastTheButtons() {
+        return {
+            {"Esc", [](QDialog &dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&dialog, &press);
+             }},
+            {"close box", [](QDialog &dialog) { dialog.close(); }},
+        };
+    }
+    static WayOut ByButton(const char *name, int id) {
+        return {name, [id](QDialog &dialog) { Click(dialog, id); }};
     }
     static void Click(QDialog &dialog, int id) {
         auto *button = dialog.findChild<QPushButton *>(QString::number(id));
@@ -333,9 +373,8 @@
     CTevrinDlg dlg;
     dlg.InitializeDisplay();
     for (const auto &c : cases) {
-        bool seen = false;
-        WhenModal([&](QDialog &dialog) {
-            seen = true;
+        SCOPED_TRACE(c.caption);
+        DriveDialog([&] { c.open(dlg); }, [&](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QLatin1String(c.caption));
             const Qt::WindowFlags flags = dialog.windowFlags();
             EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << c.caption;
@@ -352,8 +391,6 @@
             }
             dialog.reject();
         });
-        c.open(dlg);
-        EXPECT_TRUE(seen) << c.caption;
     }
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("|").toStdString();
 }
@@ -424,23 +461,20 @@
             EXPECT_FALSE(dlg.IsContextPrepared());
             checked = true;
         };
-        WhenModal([&](QDialog &dialog) {
+        QFile::remove(QStringLiteral("Tevrin.settings"));
+        DriveDialog([&] { dlg.Command(c.command)->trigger(); }, [&](QDialog &dialog) {
             if (c.box) {
-                WhenModal(
-                    [&](QDialog &box) {
-                        trayClick(box, {&dialog, &box});
-                        box.accept();
-                    },
-                    &dialog);
-                AfxMessageBox(QStringLiteral("No such location in DB"), MB_OK);
+                const auto openBox = [] { AfxMessageBox(QStringLiteral("No such location in DB"), MB_OK); };
+                DriveDialog(openBox, [&](QDialog &box) {
+                    trayClick(box, {&dialog, &box});
+                    box.accept();
+                });
                 EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             } else {
                 trayClick(dialog, {&dialog});
             }
             Click(dialog, IDOK);
         });
-        QFile::remove(QStringLiteral("Tevrin.settings"));
-        dlg.Command(c.command)->trigger();
         EXPECT_TRUE(checked);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // OK saved (the about box saves nothing).
@@ -473,11 +507,10 @@
     StoreSettings([](CGlobalSettings &s) { s.m_strTimeOut = QStringLiteral("5"); });
     for (int id : {32771, 32780}) {
         bool stoppedDuring = false;
-        WhenModal([&](QDialog &dialog) {
+        DriveDialog([&] { dlg.Command(id)->trigger(); }, [&](QDialog &dialog) {
             stoppedDuring = !dlg.m_record.Timer().isActive() && !dlg.IsContextPrepared();
             Click(dialog, IDCANCEL);
         });
-        dlg.Command(id)->trigger();
         EXPECT_TRUE(stoppedDuring) << id;
         EXPECT_TRUE(dlg.IsContextPrepared()) << id;
         EXPECT_TRUE(dlg.m_record.Timer().isActive()) << id;
@@ -492,14 +525,13 @@
     dlg.OnInitDialog();
     const QString bangaloreSunrise = dlg.FieldText(IDC_SUNRISE);
     ASSERT_FALSE(bangaloreSunrise.isEmpty());
-    WhenModal([](QDialog &dialog) {
+    DriveDialog([&] { dlg.Command(32771)->trigger(); }, [](QDialog &dialog) {
         // Typed as the user may type them: far-out degrees and no zone at all.
         dialog.findChild<QLineEdit *>(QString::number(settingsdlg::IDC_LONG_DEG))->setText(QStringLiteral("999"));
         dialog.findChild<QLineEdit *>(QString::number(settingsdlg::IDC_ZONE_HOURS))->clear();
         dialog.findChild<QLineEdit *>(QString::number(settingsdlg::IDC_ZONE_MINUTES))->clear();
         Click(dialog, IDOK);
     });
-    dlg.Command(32771)->trigger();
     EXPECT_TRUE(dlg.IsContextPrepared());
     EXPECT_FALSE(dlg.m_record.Timer().isActive());  // fixed moment: no timer
     EXPECT_TRUE(SettingsFile().contains("<LongitudeHH>999</LongitudeHH>"));
@@ -515,25 +547,75 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
+// A change made in an option dialog that is then left by Cancel, Esc or the
+// close box reaches neither the settings file nor the next init step.
+TEST_F(Commands, LeavingTheOptionsWithoutOkStoresNothing) {
+    const auto fiveSeconds = [](QDialog &dialog) {
+        Control<QComboBox>(dialog, settingsdlg::IDC_REFRESH)->setCurrentIndex(4);
+    };
+    const auto userClock = [](QDialog &dialog) {
+        Control<QRadioButton>(dialog, datetimedlg::IDC_USER_CLOCK)->setChecked(true);
+    };
+    struct Case {
+        int command;
+        bool tray;  // the display goes on while the dialog runs
+        std::function<void(QDialog &)> change;
+    };
+    const Case cases[] = {
+        {32771, false, fiveSeconds},
+        {32780, false, userClock},
+        {ID_TRAY_LOCATION, true, fiveSeconds},
+        {ID_TRAY_DATE_TIME, true, userClock},
+    };
+    std::vector<WayOut> ways = WaysPastTheButtons();
+    ways.push_back(ByButton("Cancel", IDCANCEL));
+    for (const Case &c : cases) {
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(testing::Message() << c.command << " left by " << way.name);
+            StoreSettings([](CGlobalSettings &) {});
+            const QByteArray before = SettingsFile();
+            ASSERT_FALSE(before.isEmpty());
+            CTevrinDlg dlg;
+            dlg.OnInitDialog();
+            const auto expectSystemClock = [&dlg] {
+                EXPECT_TRUE(dlg.IsContextPrepared());
+                EXPECT_TRUE(dlg.m_record.Timer().isActive());
+                EXPECT_EQ(dlg.m_record.Timer().interval(), 1000);
+            };
+            DriveDialog([&] { dlg.Command(c.command)->trigger(); }, [&](QDialog &dialog) {
+                EXPECT_EQ(dlg.m_record.Timer().isActive(), c.tray);
+                EXPECT_EQ(dlg.IsContextPrepared(), c.tray);
+                c.change(dialog);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(SettingsFile(), before);
+            expectSystemClock();
+            // Restore: its init step would show a change that was stored.
+            dlg.Command(32775)->trigger();
+            expectSystemClock();
+            EXPECT_EQ(SettingsFile(), before);
+        }
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
 TEST_F(Commands, TrayOptionsOnlyRunTheDialog) {
     CTevrinDlg dlg;
     dlg.OnInitDialog();
     bool runningDuring = false;
-    WhenModal([&](QDialog &dialog) {
+    DriveDialog([&] { dlg.Command(32776)->trigger(); }, [&](QDialog &dialog) {
         runningDuring = dlg.m_record.Timer().isActive() && dlg.IsContextPrepared();
         auto *refresh = dialog.findChild<QComboBox *>(QString::number(settingsdlg::IDC_REFRESH));
         refresh->setCurrentIndex(4);  // 5 seconds
         Click(dialog, IDOK);
     });
-    dlg.Command(32776)->trigger();
     EXPECT_TRUE(runningDuring);
     EXPECT_TRUE(dlg.m_record.Timer().isActive());
     EXPECT_EQ(dlg.m_record.Timer().interval(), 1000);  // until the next init step
     EXPECT_EQ(g_GlobalSettings.m_strTimeOut, QStringLiteral("5"));
     EXPECT_TRUE(SettingsFile().contains("<TimeOut>5</TimeOut>"));
 
-    WhenModal([](QDialog &dialog) { Click(dialog, IDCANCEL); });
-    dlg.Command(32781)->trigger();
+    DriveDialog([&] { dlg.Command(32781)->trigger(); }, [](QDialog &dialog) { Click(dialog, IDCANCEL); });
     EXPECT_TRUE(dlg.m_record.Timer().isActive());
     EXPECT_TRUE(dlg.IsContextPrepared());
 
@@ -545,11 +627,10 @@
     CTevrinDlg dlg;
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.m_record.Timer().isActive());
-    WhenModal([](QDialog &dialog) {
+    DriveDialog([&] { dlg.Command(32780)->trigger(); }, [](QDialog &dialog) {
         dialog.findChild<QRadioButton *>(QString::number(datetimedlg::IDC_USER_CLOCK))->setChecked(true);
         Click(dialog, IDOK);
     });
-    dlg.Command(32780)->trigger();
     EXPECT_FALSE(dlg.m_record.Timer().isActive());
     EXPECT_TRUE(SettingsFile().contains("<UseUserDateTime>1</UseUserDateTime>"));
     EXPECT_EQ(dlg.FieldText(IDC_STANDARD_TIME), g_GlobalSettings.m_strUserTime);
@@ -565,18 +646,49 @@
         [&] { dlg.OnSysCommand(CTevrinDlg::IDM_ABOUTBOX); },
         [&] { dlg.OnSysCommand(CTevrinDlg::IDM_ABOUTBOX | 0x3); },  // low bits are masked off
     };
+    std::vector<WayOut> ways = WaysPastTheButtons();
+    ways.push_back(ByButton("OK", IDOK));
     for (const auto &open : opens) {
-        QString title;
-        WhenModal([&](QDialog &dialog) {
-            title = dialog.windowTitle();
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.name);
+            QString title;
+            DriveDialog(open, [&](QDialog &dialog) {
+                title = dialog.windowTitle();
+                way.leave(dialog);
+            });
+            EXPECT_EQ(title, QStringLiteral("About Tevrin"));
+            EXPECT_TRUE(dlg.m_record.Timer().isActive());
+            EXPECT_TRUE(dlg.IsContextPrepared());
+        }
+    }
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+// A message box over an option dialog, left by Esc or its close box, answers
+// as its OK button does, and the dialog under it goes on working.
+TEST_F(Commands, ABoxLeftPastItsButtonAnswersOkAndKeepsTheDialogUnderIt) {
+    StoreSettings([](CGlobalSettings &) {});
+    const MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
+    BindMessageBoxToQt();
+    for (int id : {ID_TRAY_LOCATION, ID_TRAY_DATE_TIME}) {
+        CTevrinDlg dlg;
+        QFile::remove(QStringLiteral("Tevrin.settings"));
+        DriveDialog([&] { dlg.Command(id)->trigger(); }, [&](QDialog &dialog) {
+            for (const WayOut &way : WaysPastTheButtons()) {
+                SCOPED_TRACE(testing::Message() << way.name << " over " << id);
+                int answer = 0;
+                const auto openBox = [&answer] {
+                    answer = AfxMessageBox(QStringLiteral("No such location in DB"), MB_OK);
+                };
+                DriveDialog(openBox, way.leave);
+                EXPECT_EQ(answer, IDOK);
+                EXPECT_TRUE(dialog.isVisible());
+            }
             Click(dialog, IDOK);
         });
-        open();
-        EXPECT_EQ(title, QStringLiteral("About Tevrin"));
-        EXPECT_TRUE(dlg.m_record.Timer().isActive());
-        EXPECT_TRUE(dlg.IsContextPrepared());
-    }
-    EXPECT_EQ(SettingsFile(), before);
+        EXPECT_TRUE(QFile::exists(QStringLiteral("Tevrin.settings"))) << id;  // OK saved
+    }
+    SetMessageBoxHandler(recorder);
 }
 
 }  // namespace
